Most parameter table loaders spell out the start position of every field by hand, although each field begins where the previous one ends. A wrong or forgotten position still compiles and loads plausible but wrong values, and changing one width means recalculating every position after it. In the tables that go through the common record reader, a record with several fields should be described by its fields in file order and their widths, with positions following from that. Loaded rows, result codes and row counts must stay exactly as they are. 0302 and the single-field tables can stay as they are.

The loaders decode a record line by calling CParamLine with an explicit position and length for each field, for example `line.Decimal(9, 6)` followed by `line.Decimal(15, 1)`. The second position is simply the first position plus the first length. This holds throughout the records I am looking at: the first field starts at 5, right after a prefix such as "0301:", and each later field starts at the next character after its neighbour. So every position is a sum that somebody has worked out by hand and typed in.

That redundancy is the weakness. The 0301 record has thirty fields. If the six-digit dwBalanceUpper at position 9 ever grows by a digit, the 27 fields after it all move by one, and 27 literals have to be corrected. If one is missed, the code still compiles and that field takes its digits from the wrong columns. Decimal returns a number anyway, so the table loads with a plausible wrong limit or flag and nothing reports it.

There is a second, smaller repetition. Almost every BYTE or WORD target has a static_cast that only restates the member's own type. In the long records this hides the two facts that matter, the width and the encoding. The Characters calls repeat something as well: 16, 4, 14 or 6 is typed at the call and is also the size of the destination array in the row struct.

I want each record to read as a list of fields in file order, each with its encoding and width. A small class in the anonymous namespace, CFieldCursor, does this. It holds a reference to the line and the current position, which starts at FIRST_FIELD, 5. Each method takes the next field, moves the position on by the width, and stores the value in the target it is given. The private Take returns the old position and advances, so this arithmetic exists in one place.

The cursor does no decoding of its own. Its Decimal, BcdText, LeadingDecimal, Char and Characters methods call the CParamLine methods of the same names with the computed position. This matters because the encodings differ in how they treat characters that are not digits, and CParamLine also defines that a field past the end of a short line reads as zero. If CParamLine receives the same position and length as today, these rules cannot come out differently.

The numeric methods are templates on the target type and cast to it. A BYTE member therefore still cuts the value to a byte, a WORD member to sixteen bits, and a DWORD member takes the value as it is. For bDegradeModeID, whose three digits can reach 999, the value is cut just as the explicit cast cuts it today. Characters deduces its length from the array, so the width and the destination size are one fact. The char arrays in the row structs have exactly the lengths that the calls pass now.

The two device flag fields in 0301 need one more step, because three decimal digits are cut to a byte before DevBitFieldFromByte splits them. I give the cursor a DeviceFlags method that reads the decimal into a BYTE and passes it on. The note about 300 becoming 44 moves there with it, since that is where the cut happens. DevBitFieldFromByte is declared in the shared header, so it can be called from the anonymous namespace ahead of its definition.

I considered named constants for the positions. They would label the numbers, but someone would still have to keep each one equal to the previous position plus width, so the mistake would remain possible. A static array of descriptors with member pointers would also remove the positions, but the members are BYTE, WORD, DWORD, char arrays and a bit-field struct, so the array would need type tags or several parallel arrays. Consecutive calls on a cursor say the same thing in ordinary code and keep the lambdas that ReadRows already expects.

The cursor has one cost: statement order now carries meaning. Swapping two calls makes both read the wrong columns, and giving one a wrong width shifts every field that follows. I accept that, because a swap misplaces at least two fields and a wrong width all the later ones, which shows up in almost any check of the row's values, while a single wrong literal today damages one field quietly. The class comment says that fields are taken in file order, so nobody should sort the calls for looks.

As a concrete case, take the 0801 line "0801:07050003120100" with its line end. Today the calls use positions 5, 7, 11 and 15 and give bPenaltyCode 7, wPenaltyAmount 500, wStationID 0x0312 and wTicketType 0x0100. With the cursor the widths are 2, 4, 4 and 4, so the positions come out as 5, 7, 11 and 15 and the four values are the same. The station comparison after them is unchanged, so the row counts for station 0x0312 and is rejected for any other station.

For a long record I add up the widths. In 0301 they total 72, so the last field, bLocalEntryFlag, is taken at 76 and the cursor ends at 77, which agrees with the literal 76 used today. In 0101 the widths total 66, and dwMPUnderLimit_SJTIssue starts at 63 and ends at 70. In 0303 the total is 46: SuitID falls at 35, wCurrentStationLimitSecond at 39 and bReserved3 at 43. In 0501 the total is 47, which puts szCancelOperatorID at 46 to 51.

Short lines deserve a look because T_0303 is 42 while the bReserved3 field starts at 43. A line can therefore be accepted as a record and still end before that field. The cursor does not check line length and does not need to: it asks for position 43 and length 8 as the present code does, and the missing characters read as zero bytes. In 0204 the two station numbers still use LeadingDecimal, and the test that both are non-zero still decides whether the row counts.

I leave the thresholds as separate constants. Several of them equal the last field position, such as 70 for 0101 and 76 for 0301, so deriving them is tempting, but 0303 shows that the two are not the same thing. 0302 reads its lines itself and checks the station in the middle of decoding, so it keeps its own form. A table with a single field has no position that depends on another, so a cursor would gain nothing there. The comment at the top of the file should say which records go through the cursor.

No caller has to change: the Init and LoadFile signatures, the row structs and FindTicketParam are untouched. A useful test gives each multi-field table one line whose neighbouring fields hold different digits and compares every member, including the last, because a wrong width anywhere shows up there. It should also include a 0303 line that ends before bReserved3, a 0204 line with "0000" as one station, and a 0301 device field of 300 that is cut to 44. These expectations hold for the present code too, so the same test can be run before and after.

@@ -5,7 +5,9 @@
  * hand it to ReadRows with a lambda that decodes one record line into one row; some then sort the
  * rows, and some turn an empty table into RW_EC_PARAMETER_FILE_ILLEGAL through NotEmpty. 0302
  * reads its lines itself. 0302 and 0801 keep only the rows of the caller's station, and every
- * table with a count starts that count from zero on each load.
+ * table with a count starts that count from zero on each load. Except in 0302, a record of several
+ * fields is decoded through a CFieldCursor, which works out where each field starts from the widths
+ * of the fields before it.
  */
 #include "ParamTables.h"
 
@@ -35,6 +37,45 @@
 // Record thresholds: a record line is longer than this, its line end counted.
 const size_t T_0101 = 70, T_0201 = 31, T_0203 = 31, T_0204 = 12, T_0301 = 76, T_0303 = 42, T_0501 = 51,
              T_LOGICAL_ID = 23, T_LOGICAL_ID_RANGE = 36, T_0801 = 18;
+
+// The position of a record's first field, right after the "<id>:" prefix.
+const int FIRST_FIELD = 5;
+
+// Walks the adjoining fields of one record line. Each call takes the next field by its width and
+// stores it cut to the type of its target, so the calls must stand in the order of the file.
+class CFieldCursor {
+  public:
+    explicit CFieldCursor(const CParamLine& line) : m_line(line), m_iPos(FIRST_FIELD) {}
+
+    template <class T>
+    void Decimal(int iLen, T& out) { out = static_cast<T>(m_line.Decimal(Take(iLen), iLen)); }
+    template <class T>
+    void BcdText(int iLen, T& out) { out = static_cast<T>(m_line.BcdText(Take(iLen), iLen)); }
+    template <class T>
+    void LeadingDecimal(int iLen, T& out) { out = static_cast<T>(m_line.LeadingDecimal(Take(iLen), iLen)); }
+    void Char(BYTE& out) { out = m_line.Char(Take(1)); }
+    // The field is as wide as the array, which gets no terminator.
+    template <size_t N>
+    void Characters(char (&out)[N]) { m_line.Characters(Take(static_cast<int>(N)), static_cast<int>(N), out); }
+    // The decimal is cut to a byte, so only 0 to 255 keep their value; 300 would become 44 before
+    // the bits are split.
+    void DeviceFlags(int iLen, ST_DEV_BIT_FIELD_INFO& out) {
+        BYTE b;
+        Decimal(iLen, b);
+        out = DevBitFieldFromByte(b);
+    }
+
+  private:
+    // The start of the next field, which is iLen wide; the one after it follows at once.
+    int Take(int iLen) {
+        const int iPos = m_iPos;
+        m_iPos += iLen;
+        return iPos;
+    }
+
+    const CParamLine& m_line;
+    int m_iPos;
+};
 
 // Reads the record lines into the rows from the first on. fill(line, row) sets the next row and says
 // whether it counts (a row that does not is overwritten by the next line). A record line when every
@@ -90,8 +131,9 @@
     // sorted.
     CParamRecordReader reader(fp, id, T_LOGICAL_ID_RANGE);
     const int iRet = ReadRows(reader, rows, count, [](const CParamLine& line, Row& row) {
-        line.Characters(5, 16, row.StartLogicalID);
-        line.Characters(21, 16, row.EndLogicalID);
+        CFieldCursor fields(line);
+        fields.Characters(row.StartLogicalID);
+        fields.Characters(row.EndLogicalID);
         return true;
     });
     return NotEmpty(iRet, count);
@@ -145,18 +187,19 @@
     int iRet;
     while ((iRet = reader.Next(line)) == PARAM_RECORD_LINE) {
         ST_DEVICECONTROLPARAM0101& st = g_stDeviceControlParam0101;
-        st.wSCLogoffIdleTime = static_cast<WORD>(line.Decimal(5, 4));
-        st.wSCRetryConnectstoLCCTime = static_cast<WORD>(line.Decimal(9, 4));
-        st.wLogoffIdleTime = static_cast<WORD>(line.Decimal(13, 4));
-        st.wTimeoutOfPass = static_cast<WORD>(line.Decimal(17, 4));
+        CFieldCursor fields(line);
+        fields.Decimal(4, st.wSCLogoffIdleTime);
+        fields.Decimal(4, st.wSCRetryConnectstoLCCTime);
+        fields.Decimal(4, st.wLogoffIdleTime);
+        fields.Decimal(4, st.wTimeoutOfPass);
         // Two decimal digits, at most 99, fit the byte.
-        st.bDaysOfDegradeModeEffect = static_cast<BYTE>(line.Decimal(21, 2));
-        st.dwMPUpperLimit_Amount = line.Decimal(23, 8);
-        st.dwMPUpperLimit_Count = line.Decimal(31, 8);
-        st.dwMPUpperLimit_SJTIssue = line.Decimal(39, 8);
-        st.dwMPUnderLimit_Amount = line.Decimal(47, 8);
-        st.dwMPUnderLimit_Count = line.Decimal(55, 8);
-        st.dwMPUnderLimit_SJTIssue = line.Decimal(63, 8);
+        fields.Decimal(2, st.bDaysOfDegradeModeEffect);
+        fields.Decimal(8, st.dwMPUpperLimit_Amount);
+        fields.Decimal(8, st.dwMPUpperLimit_Count);
+        fields.Decimal(8, st.dwMPUpperLimit_SJTIssue);
+        fields.Decimal(8, st.dwMPUnderLimit_Amount);
+        fields.Decimal(8, st.dwMPUnderLimit_Count);
+        fields.Decimal(8, st.dwMPUnderLimit_SJTIssue);
     }
     // An empty file returns the reader's result with the struct left as it was.
     return iRet;
@@ -198,12 +241,13 @@
     // result with count 0.
     return ReadRows(reader, m_stSAMTable0203, m_SAMTable0203Count,
                     [](const CParamLine& line, _ST_SAMTABLE0203_& row) {
-                        line.Characters(5, 16, row.SAMLogicalID);
+                        CFieldCursor fields(line);
+                        fields.Characters(row.SAMLogicalID);
                         // The raw character, not its digit value.
-                        row.SAMType = line.Char(21);
-                        line.Characters(22, 4, row.StationID);
-                        line.Characters(26, 4, row.DeviceID);
-                        line.Characters(30, 2, row.DeviceType);
+                        fields.Char(row.SAMType);
+                        fields.Characters(row.StationID);
+                        fields.Characters(row.DeviceID);
+                        fields.Characters(row.DeviceType);
                         return true;
                     });
 }
@@ -220,8 +264,9 @@
     // No NotEmpty here, so a table where every line is rejected still loads with count 0.
     return ReadRows(reader, m_stCrosslineStationTable0204, m_CrosslineStationTable0204Count,
                     [](const CParamLine& line, _ST_CROSSLINESTATIONTABLE0204& row) {
-                        row.wStationAID = static_cast<WORD>(line.LeadingDecimal(5, 4));
-                        row.wStationBID = static_cast<WORD>(line.LeadingDecimal(9, 4));
+                        CFieldCursor fields(line);
+                        fields.LeadingDecimal(4, row.wStationAID);
+                        fields.LeadingDecimal(4, row.wStationBID);
                         // A field whose leading digits give 0, such as "0000", rejects the line;
                         // its slot is reused.
                         return row.wStationAID != 0 && row.wStationBID != 0;
@@ -257,40 +302,39 @@
     CParamRecordReader reader(fp, ID_0301, T_0301);
     return ReadRows(reader, m_stTicketParam0301, m_TicketParam0301Count,
                     [](const CParamLine& line, _ST_TICKETPARAM0301& row) {
+                        CFieldCursor fields(line);
                         // Two BCD characters into one byte: "12" gives 0x12.
-                        row.bTicketMainType = static_cast<BYTE>(line.BcdText(5, 2));
-                        row.bTicketSubType = static_cast<BYTE>(line.BcdText(7, 2));
-                        row.dwBalanceUpper = line.Decimal(9, 6);
+                        fields.BcdText(2, row.bTicketMainType);
+                        fields.BcdText(2, row.bTicketSubType);
+                        fields.Decimal(6, row.dwBalanceUpper);
                         // Single-digit flags hold 0 to 9.
-                        row.bChargeFlag = static_cast<BYTE>(line.Decimal(15, 1));
-                        row.lChargeUpperOnce = line.Decimal(16, 6);
-                        row.bPayTypeWhileUpdate = static_cast<BYTE>(line.Decimal(22, 1));
-                        row.bRefundFlag = static_cast<BYTE>(line.Decimal(23, 1));
-                        row.dLimitedCountWhileRefund = static_cast<WORD>(line.Decimal(24, 3));
-                        row.bLimitedCountPerDayFlag = static_cast<BYTE>(line.Decimal(27, 1));
-                        row.wLimitedCountPerDay = static_cast<WORD>(line.Decimal(28, 2));
-                        row.bEvaluateFlag = static_cast<BYTE>(line.Decimal(30, 1));
-                        row.dEvaluateCount = line.Decimal(31, 6);
-                        row.dValidity = line.Decimal(37, 4);
-                        row.dDelay = line.Decimal(41, 4);
-                        row.lDeposite = line.Decimal(45, 6);
-                        row.dCostPrice = line.Decimal(51, 6);
-                        row.bActiveBeforeUse = static_cast<BYTE>(line.Decimal(57, 1));
-                        row.bCheckBlackListFlag = static_cast<BYTE>(line.Decimal(58, 1));
-                        row.bCheckBalanceFlag = static_cast<BYTE>(line.Decimal(59, 1));
-                        row.bCheckValidityFlag = static_cast<BYTE>(line.Decimal(60, 1));
-                        row.bCheckEntryExitMismatchedFlag = static_cast<BYTE>(line.Decimal(61, 1));
-                        row.bCheckOvertimeFlag = static_cast<BYTE>(line.Decimal(62, 1));
-                        row.bCheckOverRideFlag = static_cast<BYTE>(line.Decimal(63, 1));
-                        row.bLineLimit = static_cast<BYTE>(line.Decimal(64, 1));
-                        row.bSameStationExtryExitFlag = static_cast<BYTE>(line.Decimal(65, 1));
-                        row.bLimitResidenceTimeWithinTheStation = static_cast<BYTE>(line.Decimal(66, 1));
-                        row.wResidenceTimeUpper = static_cast<WORD>(line.Decimal(67, 3));
-                        // The three-digit decimal is cut to a byte, so only 0 to 255 keep their
-                        // value; 300 would become 44 before the bits are split.
-                        row.stStRchargeDevices = DevBitFieldFromByte(static_cast<BYTE>(line.Decimal(70, 3)));
-                        row.stStUseableDevices = DevBitFieldFromByte(static_cast<BYTE>(line.Decimal(73, 3)));
-                        row.bLocalEntryFlag = static_cast<BYTE>(line.Decimal(76, 1));
+                        fields.Decimal(1, row.bChargeFlag);
+                        fields.Decimal(6, row.lChargeUpperOnce);
+                        fields.Decimal(1, row.bPayTypeWhileUpdate);
+                        fields.Decimal(1, row.bRefundFlag);
+                        fields.Decimal(3, row.dLimitedCountWhileRefund);
+                        fields.Decimal(1, row.bLimitedCountPerDayFlag);
+                        fields.Decimal(2, row.wLimitedCountPerDay);
+                        fields.Decimal(1, row.bEvaluateFlag);
+                        fields.Decimal(6, row.dEvaluateCount);
+                        fields.Decimal(4, row.dValidity);
+                        fields.Decimal(4, row.dDelay);
+                        fields.Decimal(6, row.lDeposite);
+                        fields.Decimal(6, row.dCostPrice);
+                        fields.Decimal(1, row.bActiveBeforeUse);
+                        fields.Decimal(1, row.bCheckBlackListFlag);
+                        fields.Decimal(1, row.bCheckBalanceFlag);
+                        fields.Decimal(1, row.bCheckValidityFlag);
+                        fields.Decimal(1, row.bCheckEntryExitMismatchedFlag);
+                        fields.Decimal(1, row.bCheckOvertimeFlag);
+                        fields.Decimal(1, row.bCheckOverRideFlag);
+                        fields.Decimal(1, row.bLineLimit);
+                        fields.Decimal(1, row.bSameStationExtryExitFlag);
+                        fields.Decimal(1, row.bLimitResidenceTimeWithinTheStation);
+                        fields.Decimal(3, row.wResidenceTimeUpper);
+                        fields.DeviceFlags(3, row.stStRchargeDevices);
+                        fields.DeviceFlags(3, row.stStUseableDevices);
+                        fields.Decimal(1, row.bLocalEntryFlag);
                         return true;
                     });
 }
@@ -367,20 +411,21 @@
     CParamRecordReader reader(fp, ID_0303, T_0303, PARAM_LINE_MAX_0303);
     return ReadRows(reader, m_stRideParam0303, m_RideParam0303Count,
                     [](const CParamLine& line, _ST_RIDEPARAM0303& row) {
-                        row.bTicketMainType = static_cast<BYTE>(line.BcdText(5, 2));
-                        row.bTicketSubType = static_cast<BYTE>(line.BcdText(7, 2));
-                        row.dwAmountPerCharge = line.Decimal(9, 6);
-                        row.wCountPerCharge = static_cast<WORD>(line.Decimal(15, 4));
-                        row.bNextMonthBeginChargeDay = static_cast<BYTE>(line.Decimal(19, 2));
-                        row.bCurMonthEndChargeDay = static_cast<BYTE>(line.Decimal(21, 2));
-                        row.bExitTimeoutPenaltyCount = static_cast<BYTE>(line.Decimal(23, 2));
-                        row.wExitTimeoutPenaltyAmount = static_cast<WORD>(line.Decimal(25, 4));
-                        row.bEntryTimeoutPenaltyCount = static_cast<BYTE>(line.Decimal(29, 2));
-                        row.wEntryTimeoutPenaltyAmount = static_cast<WORD>(line.Decimal(31, 4));
+                        CFieldCursor fields(line);
+                        fields.BcdText(2, row.bTicketMainType);
+                        fields.BcdText(2, row.bTicketSubType);
+                        fields.Decimal(6, row.dwAmountPerCharge);
+                        fields.Decimal(4, row.wCountPerCharge);
+                        fields.Decimal(2, row.bNextMonthBeginChargeDay);
+                        fields.Decimal(2, row.bCurMonthEndChargeDay);
+                        fields.Decimal(2, row.bExitTimeoutPenaltyCount);
+                        fields.Decimal(4, row.wExitTimeoutPenaltyAmount);
+                        fields.Decimal(2, row.bEntryTimeoutPenaltyCount);
+                        fields.Decimal(4, row.wEntryTimeoutPenaltyAmount);
                         // Characters copied as they stand, without a terminator.
-                        line.Characters(35, 4, row.SuitID);
-                        row.wCurrentStationLimitSecond = static_cast<WORD>(line.Decimal(39, 4));
-                        line.Characters(43, 8, row.bReserved3);
+                        fields.Characters(row.SuitID);
+                        fields.Decimal(4, row.wCurrentStationLimitSecond);
+                        fields.Characters(row.bReserved3);
                         return true;
                     });
 }
@@ -395,15 +440,16 @@
     CParamRecordReader reader(fp, ID_0501, T_0501);
     return ReadRows(reader, g_stDegradeModeTable0501, m_DegradeModeTable0501Count,
                     [](const CParamLine& line, _ST_DEGRADEMODETABLE0501& row) {
-                        row.wStationID = static_cast<WORD>(line.BcdText(5, 4));
-                        // Three decimal digits can reach 999, which the cast to BYTE cuts.
-                        row.bDegradeModeID = static_cast<BYTE>(line.Decimal(9, 3));
+                        CFieldCursor fields(line);
+                        fields.BcdText(4, row.wStationID);
+                        // Three decimal digits can reach 999, which storing into the BYTE cuts.
+                        fields.Decimal(3, row.bDegradeModeID);
                         // Fourteen characters each, unterminated, so the time fields are not C
                         // strings.
-                        line.Characters(12, 14, row.szStartTime);
-                        line.Characters(26, 14, row.szEndTime);
-                        line.Characters(40, 6, row.szSetOperatorID);
-                        line.Characters(46, 6, row.szCancelOperatorID);
+                        fields.Characters(row.szStartTime);
+                        fields.Characters(row.szEndTime);
+                        fields.Characters(row.szSetOperatorID);
+                        fields.Characters(row.szCancelOperatorID);
                         return true;
                     });
 }
@@ -465,10 +511,11 @@
     // read result.
     return ReadRows(reader, m_stPenaltyTable0801, m_PenaltyTable0801Count,
                     [wOwnStation](const CParamLine& line, _ST_PENALTYTABLE0801& row) {
-                        row.bPenaltyCode = static_cast<BYTE>(line.Decimal(5, 2));
-                        row.wPenaltyAmount = static_cast<WORD>(line.Decimal(7, 4));
-                        row.wStationID = static_cast<WORD>(line.BcdText(11, 4));
-                        row.wTicketType = static_cast<WORD>(line.BcdText(15, 4));
+                        CFieldCursor fields(line);
+                        fields.Decimal(2, row.bPenaltyCode);
+                        fields.Decimal(4, row.wPenaltyAmount);
+                        fields.BcdText(4, row.wStationID);
+                        fields.BcdText(4, row.wTicketType);
                         // Rows of other stations are rejected, and their slots are overwritten by
                         // the next line.
                         return row.wStationID == wOwnStation;
